Have the wait cursor up only while the user is waiting for a block to load. Today loadBlock shows it on every reading, including a Telling::Quiet one that re-reads a changed file by itself, so the pointer can flicker to an hourglass when nobody asked for anything. When the block is missing, the "not found" box also opens with the hourglass still set and the menu file still open. A quiet load should leave the cursor alone, and the box should appear after the file is closed and the cursor is back. Results, messages and list contents stay the same.

loadBlock opens the menu file through reopenMenuFile and, once it has a handle, calls showWaitCursor without looking at `telling`. The cursor it replaced is kept in `previous` and handed to restoreCursor by hand on two paths: the one where skipToHeader does not find the block, and the one at the end of the function. The `telling` argument therefore decides whether a message box appears, but it has no influence on the mouse cursor.

That is wrong for a quiet reading. Telling::Quiet exists for a file that changed under the window and is read again without the user doing anything. Nobody is waiting for that reading, and the mouse may be over another program's window at that moment. Switching to the hourglass and back is then a visible side effect of something that is meant to pass unnoticed.

The missing-block path has a related fault. It calls report first, and only afterwards closeFile and restoreCursor. The message box is modal, so until the user dismisses it the wait cursor is still the one that was set, and the file handle stays open. The reading is over by then, and the program is the one waiting for the user. Closing the file, putting the cursor back and then reporting is the natural order, because report needs only `owner` and `blockName`, neither of which depends on the open file.

I could wrap both cursor calls in `if (telling == Telling::Tell)`, but then the same condition has to be repeated at the show and at each restore, and a future early return could easily miss one. A small scoped class in the anonymous namespace is a better fit. Its constructor takes the Telling value and decides once whether the cursor is shown, and its destructor puts the old cursor back. The missing-block path needs the cursor back before the scope ends, so the class also gets a `restore` member, which the destructor calls as well.

Two details of that class matter. First, `restore` must act only once: on the missing-block path it runs explicitly and then again from the destructor, and by the second call the user has been through a message box, so the saved cursor may be out of date. Clearing the flag before calling restoreCursor handles this. Second, the flag has to be separate from the saved handle. CursorHandle is a plain pointer, and the system can report that no cursor was set before, so a null handle is probably a legitimate value to restore and cannot stand for "not shown". Copying is deleted, since two copies would both restore.

Take a load of "[Zarvo]" with Telling::Quiet when the block exists. At present it calls showWaitCursor after the open and restoreCursor just before returning `lastItemIndex`; with the class it makes neither call and returns the same index. Now take a load of "[Tools]" with Telling::Tell when the file has no such block. At present the order is showWaitCursor, report, closeFile, restoreCursor; afterwards it is showWaitCursor, closeFile, restoreCursor, report. Both versions return std::nullopt and show the same IDS_NOT_FOUND notice.

The remaining paths keep their behaviour. A file that cannot be opened returns before the cursor is touched, so its message never appeared under the hourglass and still does not. A successful load with Telling::Tell shows the cursor at the same point as before and restores it when the function returns, after the list has been redrawn. Telling::Tell is the default, so callers that pass no fifth argument keep the hourglass. No signature changes, and nothing outside this function has to follow.

A test should pin down the cursor calls as well as the return value. A quiet load should make no cursor call, both for a block that exists and for one that does not. A told load of a missing block should restore the cursor exactly once, with the file already closed, before the message box opens. An ordinary successful load should show and restore it once each. Whether the platform stand-in already records cursor calls in order still has to be checked.

@@ -77,6 +77,30 @@
   return file;
 }
 
+// The wait cursor while the user waits for the menu file to be read. A quiet reading leaves
+// the cursor as it is: nobody asked for it, and the mouse may be over another window.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Telling telling) : shown_(telling == Telling::Tell) {
+    if (shown_) previous_ = showWaitCursor();
+  }
+  ~WaitCursor() { restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Puts the replaced cursor back now rather than at the end of the scope: before a message
+  // box, where the user no longer waits. Acts once, however often it is called.
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    restoreCursor(previous_);
+  }
+
+ private:
+  bool shown_;                       // kept apart from previous_, which may be null
+  CursorHandle previous_ = nullptr;  // the cursor that showWaitCursor replaced
+};
+
 // Reads lines up to and including the one equal to `header`; false at the end. Equal is
 // byte for byte, as compareText compares, so the lines between need not be copied out.
 bool skipToHeader(LineReader& lines, const char* header, int size) {
@@ -89,14 +113,15 @@
                                  const char* blockName, Telling telling) {
   int file = reopenMenuFile(owner, menu, telling);
   if (file == kFileError) return std::nullopt;
-  CursorHandle previous = showWaitCursor();
+  WaitCursor cursor(telling);
 
   char line[kLineSize];
   LineReader lines(file);
   if (!skipToHeader(lines, blockName, kReadSize)) {
+    // The reading is over: nothing of it is left behind the message box.
+    closeFile(file);
+    cursor.restore();
     if (telling == Telling::Tell) report(owner, IDS_NOT_FOUND, blockName, kStyleNotice);
-    closeFile(file);
-    restoreCursor(previous);
     return std::nullopt;
   }
 
@@ -127,7 +152,6 @@
     listSetRedraw(list, true);
     listRepaint(list);
   }
-  restoreCursor(previous);
   return lastItemIndex;
 }
 
